The easing names live in a table whose entries are tied to `Ease` only by their position, so a reader has to count strings to see which name belongs to which easing. If two names swap places, or one is dropped, the file still compiles and both `ParseEase` and `EaseName` give wrong answers. Make the link between every easing and its name explicit in the table, and let both lookups rely on that link instead of on integer positions. Results must stay the same: the same names, exact matching, and "Unknown" for values outside the enum.

`kNames` is a `std::array` of 32 string views, eight to a row, and its meaning lies entirely in the index. `ParseEase` walks it by index and casts the position of the match to `Ease`. `EaseName` goes the other way and casts the enum value to `std::size_t` to index the table. The comment above the table admits the weakness: a new easing needs the same position there as in the enum, or both lookups go wrong.

Nothing in the code enforces that rule. To check that "OutBack" is right today, I have to count to position 27 in the table and then count again in the enum, where only `Unset` has a written value. Two swapped strings compile without complaint. A missing string compiles too, because the array size is given as 32 and the last element is then an empty view. From the gap onwards, every name would belong to the wrong easing.

A swap is also hard to catch with a test. If "InQuad" and "OutQuad" traded places, `ParseEase("InQuad")` would return `Ease::OutQuad`, and `EaseName(Ease::OutQuad)` would return "InQuad". Parsing the name of an easing would still give that easing back, because both functions make the same mistake. The existing round-trip check over the easings would therefore pass, while a popup or shop animation configured by name would probably run with the wrong curve.

The clearer form is a table of pairs, where each entry states the enumerator and its name side by side. With one pair per line, a mismatch such as `Ease::InQuad` next to "OutQuad" can be seen on that line alone, without counting. The compiler still does not compare the enumerator with the string, so a typing mistake remains possible, but a misplaced line no longer does any harm.

I considered keeping the positional table and adding a `static_assert` on its size. That would tie the number of entries to the last enumerator, but it would say nothing about a swap, and the reader would still have to count. A switch in `EaseName` would give compiler warnings for missing enumerators, but `ParseEase` would then need a second list of names. One shared table is what keeps the two functions inverses of each other, and I want to keep that property.

For the table itself I use a plain constexpr array whose size follows from its entries. This removes the hand-written 32, and with it the silent empty element at the end. Nothing in the table needs `std::array` any more, so its include goes too. I keep the entries in enum order because that is the easiest order to compare with the header, although the lookups no longer depend on it.

Both functions become short loops over the pairs. For `ParseEase("OutBack")`, the present code finds the string at index 27 and casts 27 to `Ease`, which is `Ease::OutBack`. The new code finds the same string and returns the `Ease::OutBack` stored beside it. "outback" matches no entry in either form and gives `std::nullopt`, since the comparison stays exact. The empty string gives `std::nullopt` as well, because no entry has an empty name.

Values outside the enum need care in `EaseName`, because the header says that configuration files can store an easing as a number. Today `static_cast<Ease>(-1)` becomes a huge unsigned index, fails the comparison with the table size and yields "Unknown". In the new loop it equals none of the stored enumerators, so the function reaches its final return and yields "Unknown" again. The value 32 takes the same route. The comment about the unsigned cast has to go with the cast it explains.

The price is that `EaseName` now searches up to 32 entries instead of indexing directly. `ParseEase` already makes a linear search with string comparisons, and comparing enum values is cheaper than that. Turning an easing into its name is most likely done for messages and test traces, not in the per-frame evaluation, so I accept the cost. The integer values of `Ease` stay untouched, so stored numbers keep their meaning.

The round-trip check and the checks that "OutWobble" and the empty string are rejected keep holding. What they leave open is the absolute link, so a test should compare a few literals directly: `EaseName(Ease::InQuad)` with "InQuad", and `ParseEase("OutBack")` with `Ease::OutBack`. It should also pin "Unknown" for the values -1 and 32. These expectations hold for the present code and for the new code alike, which makes them a good guard for a change that is meant to leave behaviour alone.

@@ -1,12 +1,11 @@
 /*
  * Maps normalised time to eased progress through one switch, and converts easings to and from
  * their names. EvaluateEase clamps the time first, so the formulas and the helpers for the power,
- * bounce and elastic families work on values from 0 to 1. ParseEase and EaseName share one name
- * table, which makes them inverses for the listed easings.
+ * bounce and elastic families work on values from 0 to 1. ParseEase and EaseName share one table
+ * that pairs each easing with its name, which makes them inverses for the listed easings.
  */
 #include "engine/tween/ease.h"
 
-#include <array>
 #include <cmath>
 
 namespace engine {
@@ -74,13 +73,45 @@
     return e;
 }
 
-// Indexed by the integer value of Ease, from Unset at 0 to InOutBounce at 31. A new easing needs
-// the same position here as in the enum, or both name lookups go wrong.
-constexpr std::array<std::string_view, 32> kNames = {
-    "Unset",      "Linear",       "InSine",     "OutSine",   "InOutSine", "InQuad",     "OutQuad",   "InOutQuad",
-    "InCubic",    "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",
-    "InOutQuint", "InExpo",       "OutExpo",    "InOutExpo", "InCirc",    "OutCirc",    "InOutCirc", "InElastic",
-    "OutElastic", "InOutElastic", "InBack",     "OutBack",   "InOutBack", "InBounce",   "OutBounce", "InOutBounce",
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+// Follows the order of the enum for easy comparison, but the lookups do not depend on it. A new
+// easing needs an entry here to have a name.
+constexpr NamedEase kNames[] = {
+    {Ease::Unset, "Unset"},
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
 };
 
 }  // namespace
@@ -198,18 +229,17 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-    // The position in the table is the enum value. The match is exact, including upper and lower
-    // case.
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+    // The match is exact, including upper and lower case.
+    for (const NamedEase& entry : kNames)
+        if (entry.name == name) return entry.ease;
     return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
-    const auto i = static_cast<std::size_t>(ease);
-    // A negative value becomes a huge one in the unsigned cast, so this single comparison covers
-    // both ends of the range.
-    return i < kNames.size() ? kNames[i] : std::string_view("Unknown");
+    for (const NamedEase& entry : kNames)
+        if (entry.ease == ease) return entry.name;
+    // Reached only with a value that has no entry, for instance one cast from a stored number.
+    return "Unknown";
 }
 
 }  // namespace engine
